The card tests let through several faults that the cards exist to reveal. A number drawn straight onto the bars still reads correctly, the sides of the frame are not looked at, and the 0x55 byte is checked at one pixel. Bar positions are checked at one size, and a PNG with its width and height swapped passes. Please tighten the tests to cover these points. Also read two- and three-digit numbers, and show that writing a card to an existing path replaces the old picture. Existing checks must stay at least as strict.

The card's header makes clear promises: eight bars of an eighth of the width each, a number on a field of its own, a frame of one white pixel around everything, and 0x55 ahead of each colour. The tests hold the card to only part of that. The gaps matter because a person judges a picture by these features at a glance, so a fault in any of them should fail a test first.

The weakest spot is the digit match. It compares `(seen == ink)` with `has_dot(...)`, so a dot without ink may have any colour except white. The header also declares `paper`, the dark grey of the number's field, and the match does not ask for it. A card that painted its digits straight onto the bars would therefore still read correctly.

Take 1234 on the 800-pixel card. Its four digits need 25 dots of 20 pixels, so the field is 500 pixels wide and starts at 150. The first digit starts at 170, which lies on the yellow bar. If the field were missing, a blank dot there would show {255, 255, 0}. Today that is "not ink" where `has_dot` is false, so the digit matches. Comparing `seen` with `has_dot(...) ? ink : paper` makes yellow a mismatch. No digit matches in that cell, and the text differs from "1234".

The same comparison still rejects everything it rejects now: a missing ink dot is not `ink`, and a stray ink dot is not `paper`. So it is strictly sharper, and the comment beside it has to say paper as well as ink. I prefer this to a separate check for the field's background, because the loop already visits each dot of the digit cells.

The loop does not reach the rim of the field or the column between two digits. With six dots per digit and one more at the end, those blank columns are the ones where `column % 6 == 0`, and the blank lines are 0 and 8 of the nine. I check these dots in the test itself, at the middle of each dot, so that the exact edge of a dot does not decide. For a single digit the field has 7 columns, starts at 330 and has its first sample at 340. For 1234 the first sample is at 160.

The list of numbers holds only one-digit and four-digit values, although the field is centred according to how many digits there are. Adding 42 and 907 fills in the lengths between. I stop at four digits, because a longer number may need smaller dots on this card, and the fixed 20-pixel dot would then be the wrong assumption.

The frame is checked only on rows 0 and 359, at the middle of each bar. A frame two pixels thick would pass there, and so would one without its sides. Rows 1 and 358 must therefore show the bar again, which pins the thickness. For the sides I look at columns 0 and 799 on the lines between. The left side runs along the white bar and cannot be told from it, so the check on that side proves little. The right side runs along the black bar, where a missing white pixel is plain, and column 798 must still be black.

The 0x55 byte is compared at `pixels[0]` alone, and the comment admits it. A card that set it once and left the rest at zero would pass. I walk the buffer in steps of four and stop at the first byte that differs. The size check just ahead guarantees that a clean walk ends exactly at `pixels.size()`. One expectation at the end also names the offending pixel, which is better than an expectation for each of the 288000 pixels.

Bar positions are pinned only at 800 pixels, so bars with a fixed width of 100 would satisfy the present test. A new test draws 640 x 480, 1920 x 1080 and 480 x 800 cards and looks for the bars at an eighth of each width. All three widths divide evenly by eight, so how a remainder is shared out does not come into it. I keep the sample points two pixels inside the bar edges and close to the top and bottom, away from the number. I do not read the number at these sizes, because the size of a dot there is the drawing code's own choice and not something the header states.

In the PNG test, the pixels are compared by a running index `i`, which knows nothing about rows. A file written as 60 x 101 instead of 101 x 60 holds the same 6060 pixels in the same order, so that comparison cannot notice the swap, although a viewer would show a scrambled picture. Once the file is opened, `image.width` and `image.height` are known, and comparing them with 101 and 60 closes the gap. With the swap, the width check would see 60 and stop the test.

The header of `write_png` also says that it creates or replaces the file, and this test covers only creating. I write an 8 x 6 card to the same path and open it again. If the old contents were still at the front of the file, the size would still read 101 x 60. The size is enough to tell the two pictures apart, so I do not decode the second one. That means the reader has to be released with `png_image_free`, since there is no `png_image_finish_read` to do it.

I considered moving the PNG reading into a helper so that both files go through the full pixel comparison. That would relocate most of a working test for little gain, since the pixel comparison already runs on the first card. The checks that exist now stay in place or become stricter, and the new expectations follow from what the headers promise, so the drawing code should need no change.

@@ -41,9 +41,9 @@
                 // Samples the middle of each 20-pixel dot, 10 pixels in, so edges between dots
                 // never decide.
                 const colour seen = at(pixels, wide, left + (d * 6 + column) * 20 + 10, top + line * 20 + 10);
-                // A digit matches only if ink is seen exactly where has_dot says, and nowhere else
-                // in its cell.
-                same = same && (seen == ink) == has_dot(digit, column, line);
+                // A digit matches only if its cell shows ink exactly where has_dot says, and paper
+                // everywhere else. A bar that shines through is neither.
+                same = same && seen == (has_dot(digit, column, line) ? ink : paper);
             }
             // Every digit that matches is appended. A cell that matched no digit, or two, makes
             // the text differ from the number, so equality also shows that the digits can be told
@@ -58,12 +58,16 @@
 
 TEST(TestCard, ShowsItsNumberOnItsBars)
 {
-    for (const uint32_t number : {0u, 9u, 1234u, 5678u}) {
+    // One to four digits, with every digit from 0 to 9 among them.
+    for (const uint32_t number : {0u, 9u, 42u, 907u, 1234u, 5678u}) {
         SCOPED_TRACE(number);
         const bytes pixels = test_card(number, wide, 360);
         ASSERT_EQ(pixels.size(), wide * 360 * 4);
-        // The byte ahead of the colour is checked at the first pixel only.
-        EXPECT_EQ(pixels[0], 0x55);
+        // The byte ahead of the colour is 0x55 in every pixel; the walk stops at the first that
+        // differs.
+        size_t first = 0;
+        while (first < pixels.size() && pixels[first] == 0x55) { first += 4; }
+        EXPECT_EQ(first, pixels.size()) << "pixel " << first / 4;
         for (uint32_t bar = 0; bar < 8; ++bar) {
             // Points 2 pixels inside each bar's left edge near the top and right edge near the
             // bottom, just inside the frame rows 0 and 359.
@@ -71,6 +75,25 @@
             EXPECT_EQ(at(pixels, wide, bar * 100 + 97, 357), bars[bar]);
             EXPECT_EQ(at(pixels, wide, bar * 100 + 50, 0), ink); // the frame around all
             EXPECT_EQ(at(pixels, wide, bar * 100 + 50, 359), ink);
+            // The frame is one pixel thick, so the next row inwards shows the bar again.
+            EXPECT_EQ(at(pixels, wide, bar * 100 + 50, 1), bars[bar]);
+            EXPECT_EQ(at(pixels, wide, bar * 100 + 50, 358), bars[bar]);
+        }
+        // The sides of the frame. The left one lies on the white bar and cannot be told from it;
+        // the right one stands out against the black bar.
+        for (uint32_t y = 1; y < 359; ++y) {
+            EXPECT_EQ(at(pixels, wide, 0, y), ink);
+            EXPECT_EQ(at(pixels, wide, wide - 1, y), ink);
+            EXPECT_EQ(at(pixels, wide, wide - 2, y), bars[7]);
+        }
+        // The rim of the field and the columns between its digits are paper. The field is 9 dots
+        // high and starts at line 90.
+        const uint32_t columns = static_cast<uint32_t>(std::to_string(number).size()) * 6 + 1;
+        for (uint32_t dot = 0; dot < columns * 9; ++dot) {
+            const uint32_t column = dot % columns, line = dot / columns;
+            if (column % 6 == 0 || line == 0 || line == 8) {
+                EXPECT_EQ(at(pixels, wide, (wide - columns * 20) / 2 + column * 20 + 10, 90 + line * 20 + 10), paper);
+            }
         }
         // Digits to read are as many as the decimal form has, so 0 and 9 read one digit and 1234
         // reads four.
@@ -87,6 +110,24 @@
     }
 }
 
+TEST(TestCard, KeepsItsBarsInOtherSizes)
+{
+    // All widths divide by eight, so each bar has a whole number of pixels.
+    for (const auto& [hor, ver] : {std::pair{640u, 480u}, {1920u, 1080u}, {480u, 800u}}) {
+        SCOPED_TRACE(testing::Message() << hor << " x " << ver);
+        const bytes pixels = test_card(7, hor, ver);
+        ASSERT_EQ(pixels.size(), size_t{hor} * ver * 4);
+        const uint32_t eighth = hor / 8;
+        for (uint32_t bar = 0; bar < 8; ++bar) {
+            // 2 pixels inside the bar's edges, near the top and near the bottom.
+            EXPECT_EQ(at(pixels, hor, bar * eighth + 2, 2), bars[bar]);
+            EXPECT_EQ(at(pixels, hor, (bar + 1) * eighth - 3, ver - 3), bars[bar]);
+            EXPECT_EQ(at(pixels, hor, bar * eighth + eighth / 2, 0), ink);
+            EXPECT_EQ(at(pixels, hor, bar * eighth + eighth / 2, ver - 1), ink);
+        }
+    }
+}
+
 TEST(TestCard, APngHoldsWhatWasDrawn)
 {
     // mkdtemp replaces the XXXXXX in place, which is why the string's own buffer is passed.
@@ -99,6 +140,10 @@
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     ASSERT_NE(png_image_begin_read_from_file(&image, path.c_str()), 0) << image.message;
+    // A picture of 60 x 101 would hold the same pixels in the same order, so the sides are checked
+    // by themselves.
+    ASSERT_EQ(image.width, 101u);
+    ASSERT_EQ(image.height, 60u);
     // RGB output drops the fourth byte, so the image is 101 * 60 * 3 bytes, three quarters of the
     // drawn buffer.
     image.format = PNG_FORMAT_RGB;
@@ -109,6 +154,14 @@
         // Each PNG pixel must equal the drawn colour, bytes 1 to 3 of the same pixel.
         ASSERT_TRUE(std::equal(&rgb[i * 3], &rgb[i * 3] + 3, &pixels[i * 4 + 1])) << "pixel " << i;
     }
+    // A second card under the same path replaces the first; its size tells the two apart.
+    ASSERT_EQ(write_png(path, test_card(7, 8, 6), 8, 6), "");
+    png_image second{};
+    second.version = PNG_IMAGE_VERSION;
+    ASSERT_NE(png_image_begin_read_from_file(&second, path.c_str()), 0) << second.message;
+    EXPECT_EQ(second.width, 8u);
+    EXPECT_EQ(second.height, 6u);
+    png_image_free(&second); // its pixels are not read, which would have freed it
     // A folder that does not exist; the error text has to name the path that failed.
     EXPECT_NE(write_png(folder + "/no folder/card.png", pixels, 101, 60).find("no folder/card.png: cannot be written"),
               std::string::npos);
